The clip tests for lines look at a cut line only through its two ends and a pixel total, so a line that bends between the ends could still pass. Among the listed cut lines, none that is still drawn has both ends outside the clip. Nothing checks that a line fitting exactly inside its clip is left whole, dashed or solid. Please cover these, drawing each listed cut line from either end. The opening comment also promises the whole line's pixels, which the expected ends contradict; it should say what really holds.

The check on a cut line is thin at present. For each listed case the test draws with colour 5, looks at the pixels `c.first` and `c.last`, and compares `CountNot(0)` with 50. The comment above that count says there is one pixel a row or a column from edge to edge, but a total of 50 does not establish this. One row could hold two pixels and another none.

The slope has the same problem. The file opens by saying that cut lines keep their slope, yet no assertion looks at a pixel between the two ends. A line that bowed sideways in the middle and came back to the right end would satisfy every expectation in that loop. I want the test to read every row or column the cut line crosses.

Before choosing a tolerance I have to settle what is true, because the opening comment says that a cut line draws the pixels of the whole line that lie inside. The first case contradicts this. The line from (100,100) to (120,200) crosses row 149 at x = 109.8, and the expected pixel there is (109,149). The random test holds an uncut line to half a pixel from the ideal, so the whole line has to draw (110,149) in that row.

The cut end is therefore truncated, and the visible part runs between truncated ends. Comparing a cut line pixel by pixel with the uncut one would fail on correct output, so I rule that approach out. The comment should instead give the bound that follows from truncation and rounding.

That bound is one and a half pixels. Each cut end is off by less than one pixel, so the ideal line between the cut ends is also less than one pixel away from the original line everywhere. Rounding to the pixel grid adds at most half a pixel. The comparison is strict, since the truncation part never reaches a full pixel.

To keep the arithmetic in integers I use the cross product that the random test already computes in two variants, one for steep lines and one for shallow ones. The variants differ only in sign, and the result goes through `std::abs`, so a single function, `DoubledOffset`, serves both. It gives twice the distance times the length of the longer axis. The random test still compares this with one length, while the cut test compares it with three.

For the first case the pixel (109,149) gives 2 * |9 * 100 - 49 * 20|, which is 160. The limit for a cut line is 3 * 100 = 300, so the pixel passes. The limit for an uncut line would be 100, which confirms that the two situations need different tolerances.

The listed cases also leave out lines that pass right through the clip. The shallow line from (0,100) to (149,130), for example, starts left of the clip but ends on its right edge. I want steep lines going down and up, a shallow one, a level one and both diagonals, each with both ends outside. For the line from (110,50) to (120,200), row 100 is crossed at 113.33 and row 149 at 116.6, so the expected ends are (113,100) and (116,149).

With that line, the present form of the assertions would accept a stray pixel at (120,120) if row 120 had lost its proper one, because the total stays 50. With the row scan, (120,120) gives 2 * |10 * 150 - 70 * 10| = 1600 against a limit of 450, and the test names the pixel. I choose crossings away from whole numbers for the sloped lines, and slopes of exactly one for the diagonals, so that no expected value depends on how a division is carried out internally.

Direction matters too. The list has one line given from its other end, and it expects the same result as its counterpart. It makes sense to ask this of every listed case, so each one is drawn as written and then with its ends exchanged, against the same expected pixels. The explicit reversed row is then redundant, but it does no harm and I leave it in place.

The opposite boundary is a line that must not be cut. `Rect` has a constructor that spans two corner pixels with both included, so `Rect(from, to)` is the smallest clip that holds a line. In the random test I keep the page drawn with the full clip, draw the line again under this small clip, and require identical pages. An edge treated as exclusive by mistake would lose an end pixel here. Both ends lie on the edges in each round, and the code in `DisplayBase` probably cuts only an end that lies beyond one, so I expect the pages to match for vertical lines as well.

Dashed lines deserve the same comparison, because the expected page is already built from `dash`, `gap` and `phase`. I limit the small clip to widths 0 and 1. Widths 2 and 3 put neighbours beside the line, and these can fall outside a rectangle that fits only the centre pixels. What happens to such neighbours at a clip edge still has to be checked in the drawing code, so I do not build an expectation on it. No further random numbers are drawn, so each round keeps the lines and dash settings it has now.

Because the random test now narrows the clip halfway through a round, clearing the page is no longer enough before the next drawing. The dashed part currently only fills the page with zeros and relies on the full clip set earlier in the round. I put `FullClip` and the fill together in a fixture function, `ClearPage`, and call it before each drawing that needs an empty page. A test that wants a smaller clip sets it afterwards, and the two tests that share the 50 by 50 clip use one constant.

What the tests should pin down is then clear: one pixel per row or column, each near the original line, from either end, and no change when the clip just fits. On failure the traces name the case and whether its ends are exchanged, and the dashed message tells which clip was in force. The existing end pixels, the total of 50 and the half-pixel limit for uncut lines all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Lines cut at each edge of a clip rectangle keep their slope: every cut point is computed from
-// the unclipped start, so a cut line draws the pixels of the whole line that lie inside.
+// the unclipped start and truncated, so a cut line keeps within a pixel and a half of the whole
+// one. A line whose ends lie on the edges is not cut at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,32 @@
 
 namespace {
 
-class LineClip : public ::testing::Test, public ScreenFixture {};
+// The clip of the cutting tests: 100 .. 149 both ways.
+const Rect kClip(Point(100, 100), Size(50, 50));
+
+// How far p lies from the ideal line through a and b along the shorter axis: twice the distance
+// in pixels, times the length of the longer axis.
+int64_t DoubledOffset(const Point& p, const Point& a, const Point& b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs(int64_t{2} * ((p.x - a.x) * dy - (p.y - a.y) * dx));
+}
+
+class LineClip : public ::testing::Test, public ScreenFixture {
+protected:
+    // Empties the back page and makes the whole screen the clip again.
+    void ClearPage() {
+        FullClip();
+        std::fill(Back(), Back() + 640 * 480, 0);
+    }
+};
 
 TEST_F(LineClip, ACutLineEndsWhereTheWholeLineCrossesTheEdge) {
     struct Case {
         Point from, to;
         Point first, last;  // the drawn ends, in the order the line runs from the left
     };
-    // The clip is 100 .. 149 both ways; the first lines are 20 wide and cut at the top or
-    // bottom, the last ones cut at the right or left.
+    // The first lines are 20 wide and cut at the top or bottom, the next ones cut at the right
+    // or left; the last ones have both ends outside the clip.
     const Case cases[] = {
         {{100, 100}, {120, 200}, {100, 100}, {109, 149}},  // downward, cut at the bottom
         {{120, 200}, {100, 100}, {100, 100}, {109, 149}},  // the same drawn from its other end
@@ -30,18 +48,39 @@
         {{100, 249}, {120, 100}, {113, 149}, {120, 100}},  // upward, starting below the bottom
         {{100, 100}, {200, 120}, {100, 100}, {149, 109}},  // shallow, cut at the right
         {{0, 100}, {149, 130}, {100, 120}, {149, 130}},    // shallow, starting left of the clip
+        {{110, 50}, {120, 200}, {113, 100}, {116, 149}},   // downward, from top to bottom
+        {{110, 200}, {120, 50}, {113, 149}, {116, 100}},   // upward, from bottom to top
+        {{50, 110}, {200, 120}, {100, 113}, {149, 116}},   // shallow, from left to right
+        {{50, 120}, {200, 120}, {100, 120}, {149, 120}},   // level, from left to right
+        {{90, 90}, {160, 160}, {100, 100}, {149, 149}},    // diagonal, downward
+        {{90, 159}, {160, 89}, {100, 149}, {149, 100}},    // diagonal, upward
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        FullClip();
-        std::fill(Back(), Back() + 640 * 480, 0);
-        screen.SetClipRect(Rect(Point(100, 100), Size(50, 50)));
-        screen.DrawLine(5, 1, c.from, c.to);
-        EXPECT_EQ(At(c.first.x, c.first.y), 5);
-        EXPECT_EQ(At(c.last.x, c.last.y), 5);
-        // One pixel a row (or a column) from edge to edge.
-        EXPECT_EQ(CountNot(0), 50);
+        const int width = std::abs(c.to.x - c.from.x), height = std::abs(c.to.y - c.from.y);
+        const bool steep = height > width;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << (swapped ? ", ends swapped" : ""));
+            ClearPage();
+            screen.SetClipRect(kClip);
+            screen.DrawLine(5, 1, swapped ? c.to : c.from, swapped ? c.from : c.to);
+            EXPECT_EQ(At(c.first.x, c.first.y), 5);
+            EXPECT_EQ(At(c.last.x, c.last.y), 5);
+            // One pixel a row (or a column) from edge to edge.
+            EXPECT_EQ(CountNot(0), 50);
+            for (int along = 100; along < 150; ++along) {
+                int drawn = 0;
+                for (int across = 100; across < 150; ++across) {
+                    const Point p = steep ? Point(across, along) : Point(along, across);
+                    if (At(p.x, p.y) != 5) continue;
+                    ++drawn;
+                    // A cut end is less than a pixel off, and rounding adds at most half a one.
+                    EXPECT_LT(DoubledOffset(p, c.from, c.to), 3 * std::max(width, height))
+                        << p.x << "," << p.y;
+                }
+                EXPECT_EQ(drawn, 1) << (steep ? "row " : "column ") << along;
+            }
+        }
     }
 }
 
@@ -57,9 +96,8 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(testing::Message() << line[0].x << "," << line[0].y);
-        FullClip();
-        std::fill(Back(), Back() + 640 * 480, 0);
-        screen.SetClipRect(Rect(Point(100, 100), Size(50, 50)));
+        ClearPage();
+        screen.SetClipRect(kClip);
         screen.DrawLine(5, 1, line[0], line[1]);
         screen.DrawDashedLine(5, 1, 2, 1, 0, line[0], line[1]);
         EXPECT_EQ(CountNot(0), 0);
@@ -70,7 +108,8 @@
 // pixel per step of its longer axis, both ends included, each pixel within half a pixel of the
 // ideal line; a vertical one runs from its second end and leaves out the first. A dashed line
 // walks the same pixels: the start, then `phase` skipped, then dashes and gaps; a wide one
-// adds neighbours across its longer axis.
+// adds neighbours across its longer axis. The smallest clip that holds both ends changes
+// nothing in a solid or dashed line one pixel across.
 TEST_F(LineClip, RandomLinesKeepToTheIdealLineAndTheirDashes) {
     std::mt19937 rng(36482);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -80,9 +119,9 @@
         Point to(pick(5, 60), pick(5, 60));
         if (round % 5 == 0) to.x = from.x;  // vertical
         if (to == from) continue;
-        FullClip();
-        std::fill(Back(), Back() + 640 * 480, 0);
+        ClearPage();
         screen.DrawLine(5, 1, from, to);
+        const std::vector<uint8_t> whole(Back(), Back() + 640 * 480);
         const Point start = from.x < to.x ? from : to;
         const Point end = from.x < to.x ? to : from;
         const int dx = end.x - start.x, dy = end.y - start.y;
@@ -111,14 +150,18 @@
                 const Point& p = walk[i];
                 ASSERT_EQ(along(p), static_cast<int>(i));
                 // Distance from the ideal line along the shorter axis, doubled: at most 1.
-                const int64_t off =
-                    steep ? int64_t{2} * ((p.x - start.x) * dy - (p.y - start.y) * dx)
-                          : int64_t{2} * ((p.y - start.y) * dx - (p.x - start.x) * dy);
-                ASSERT_LE(std::abs(off), steep ? std::abs(dy) : dx) << p.x << "," << p.y;
+                ASSERT_LE(DoubledOffset(p, start, end), steep ? std::abs(dy) : dx)
+                    << p.x << "," << p.y;
             }
             EXPECT_EQ(walk.front(), start);
             EXPECT_EQ(walk.back(), end);
         }
+        // The smallest clip that holds both ends cuts nothing off.
+        ClearPage();
+        screen.SetClipRect(Rect(from, to));
+        screen.DrawLine(5, 1, from, to);
+        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), Back()))
+            << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
 
         const int width = pick(0, 4), dash = pick(2, 5), gap = pick(1, 6), phase = pick(0, 8);
         std::vector<uint8_t> expected(640 * 480, 0);
@@ -141,11 +184,17 @@
             if (width == 2 || width == 3) steep ? put(p.x - 1, p.y) : put(p.x, p.y - 1);
             if (width == 3) steep ? put(p.x + 1, p.y) : put(p.x, p.y + 1);
         }
-        std::fill(Back(), Back() + 640 * 480, 0);
-        screen.DrawDashedLine(7, width, dash, gap, phase, from, to);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Back()))
-            << "dash " << dash << " gap " << gap << " phase " << phase << " width " << width
-            << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        // Widths 0 and 1 are one pixel across, so the smallest clip holds those lines too.
+        for (const bool tight : {false, true}) {
+            if (tight && width > 1) continue;
+            ClearPage();
+            if (tight) screen.SetClipRect(Rect(from, to));
+            screen.DrawDashedLine(7, width, dash, gap, phase, from, to);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Back()))
+                << "dash " << dash << " gap " << gap << " phase " << phase << " width " << width
+                << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                << (tight ? ", smallest clip" : ", full clip");
+        }
     }
 }
 
